When a seek, read, write or close on an already opened PhysicsFS stream fails, SDL's error gives a bare reason and no file. Image and sound loading opens many streams, so such a text does not help anyone find the damaged or misused asset.

Once a stream is open, its seek, read, write and close failures, short writes included, should name the path it was opened with. Where PhysicsFS supplies the reason, the text should also say which operation failed and keep that reason. Return values stay as they are, and so does the text for a file that cannot be opened.

The stream callbacks report every PhysicsFS failure through `fail()`, which takes no arguments. It asks PhysicsFS for the text of its last error, passes that to `SDL_SetError` alone, and returns -1. The two refusals that `seekStream` makes itself, for an unknown origin and for a position out of range, set fixed texts that do not mention a file either. Whoever reads `SDL_GetError()` afterwards learns why something failed, but not on which file or, for PhysicsFS's reasons, during which operation.

The cause is in what a stream remembers. `streamOver` receives only a `PHYSFS_File*` and stores it directly in `hidden.unknown.data1`, and `fileOf` casts it back. The path exists in the three open functions, but it is dropped as soon as PhysicsFS has returned a handle. By the time a read fails, nothing reachable from the `SDL_RWops` can say which file it was.

This matters because the code that opens a stream is often not the code that uses it. The image and sound loaders open a stream by path and the tests hand one straight to `IMG_Load_RW` or `SDL_LoadWAV_RW`, so the library makes the calls that fail. A caller that still has the path could add it to its own message, but each caller would have to do so, and it still would not know which operation failed. The stream is the one place that knows both.

So I want the stream to own a small record, `OpenFile`, that holds the handle and a copy of the path, with `data1` pointing at the record instead of at the handle. `fileOf` keeps its signature and reads the handle out of the record, so the read and write callbacks keep calling it as they do now. A matching `pathOf` returns the path for error texts. The path has to be a copy, because callers pass `path.c_str()` and nothing guarantees that their string outlives the stream.

One alternative is to keep a table from handles to paths beside the streams. That needs a lookup, removal at close and some thought about threads, all to hold data that belongs to a single stream. Another is to ask PhysicsFS for the name, but I know of no function in its public API that returns the path of an open handle. SDL's `data1` is meant for exactly this kind of private state, so a record behind it is the simplest choice.

`fail` then takes the stream and a short action, and builds "PHYSFSRWOPS: cannot %s %s: %s" from the action, the path and PhysicsFS's reason. The prefix is the one the seek refusals already use. I pass the path and the reason as separate arguments instead of joining them first, because SDL 1.2 copies each string argument into a bounded buffer. A very long path may therefore be cut short, but it cannot push the reason out of the message. SDL keeps its own copy, so the text does not depend on the record afterwards.

A failed open is different, and I leave its text alone. The header promises that a null result comes with SDL's error set to PhysicsFS's text, and at that moment the caller has the path in hand anyway. There is also no stream yet for `fail` to work with. I therefore move the lookup of the reason, with its empty-string fallback for a missing text, into `lastErrorText`, which both `fail` and the null-handle branch of `streamOver` use. That branch still sets exactly the bare reason.

A seek shows the change most simply. Take a stream opened on "/textures/digits.txt" and a seek with offset -1 and `RW_SEEK_SET`. The base is 0, the target is -1, and the range check refuses it. Today the result is -1 with the text "PHYSFSRWOPS: seek position out of range". With the new lines the result is still -1, and the text becomes "PHYSFSRWOPS: seek position out of range in /textures/digits.txt". An origin of 7 would likewise change from "PHYSFSRWOPS: unknown seek origin 7" to the same words followed by the path.

A read on a stream opened for writing on "bytes.bin" covers the other kind. PhysicsFS refuses to read from a write handle, `PHYSFS_readBytes` returns -1, and the callback returns -1 both now and later. Today SDL's error holds only PhysicsFS's reason. Afterwards it starts with "PHYSFSRWOPS: cannot read bytes.bin: " and ends with that same reason. A short write keeps its object count as well, and the reason it leaves behind now sits in a text that says "cannot write" and names the file.

Close needs care with ordering. `closeStream` calls `PHYSFS_close` first, and on failure `fail` needs the path, so the record may be deleted only after the result is settled. After that both the record and the `SDL_RWops` are freed whether or not the close succeeded. The record is released even when PhysicsFS keeps the handle open after a failed flush, because PhysicsFS knows nothing about it.

The record also brings one new way for an open to go wrong, because allocating it or copying the path can throw `std::bad_alloc`. If that escaped, both the `SDL_RWops` and the open handle would leak, and callers that expect a null pointer would get an exception instead. I catch it in `streamOver`, free the stream, close the file, set SDL's out-of-memory error and return null. That matches the branch for a failed `SDL_AllocRW`, which already closes the file and returns null. The path is copied only after the null-handle check, so a failed open never reaches that copy.

For callers, the return values of the four callbacks and the success paths are the same; only the error texts after a successful open change. A decoding library may still replace SDL's error with its own message after a failed read, and this change cannot prevent that. Any code that compares one of the old texts exactly would notice the difference, so it is worth checking that nothing does. The seek refusals at least keep their old wording at the start, with the path appended.

A test should pin the refused seek to -1 with its full text, and an unknown origin with its number and path. It should read from a write stream and check for -1, the words "cannot read" and the path, without fixing PhysicsFS's own wording. It should open a stream from a string that is changed or destroyed before the failure, which proves that the path is copied. Finally, a missing file should still give null with an error text that does not carry the new prefix.

@@ -2,21 +2,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include <physfs.h>
 
 namespace {
 
+// What a stream keeps between SDL's calls: its file, and a copy of the path the file was
+// opened with, so that a later failure can name it.
+struct OpenFile {
+    PHYSFS_File* file_;
+    std::string path_;
+};
+
+OpenFile* openFileOf(SDL_RWops* stream)
+{
+    return static_cast<OpenFile*>(stream->hidden.unknown.data1);
+}
+
 PHYSFS_File* fileOf(SDL_RWops* stream)
 {
-    return static_cast<PHYSFS_File*>(stream->hidden.unknown.data1);
+    return openFileOf(stream)->file_;
 }
 
-// SDL wants failures as -1 with its own error text set; PhysicsFS's text says why.
-int fail()
+const char* pathOf(SDL_RWops* stream)
+{
+    return openFileOf(stream)->path_.c_str();
+}
+
+// PhysicsFS's text for its last error; empty when it has none.
+const char* lastErrorText()
 {
     const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    SDL_SetError("%s", text != nullptr ? text : "");
+    return text != nullptr ? text : "";
+}
+
+// SDL wants failures as -1 with its own error text set. The text names the action and
+// the file; PhysicsFS's text at its end says why.
+int fail(SDL_RWops* stream, const char* action)
+{
+    SDL_SetError("PHYSFSRWOPS: cannot %s %s: %s",
+        action, pathOf(stream), lastErrorText());
     return -1;
 }
 
@@ -34,20 +61,20 @@
         base = PHYSFS_fileLength(file);
         break;
     default:
-        SDL_SetError("PHYSFSRWOPS: unknown seek origin %d", whence);
+        SDL_SetError("PHYSFSRWOPS: unknown seek origin %d in %s", whence, pathOf(stream));
         return -1;
     }
     if (base == -1)
-        return fail();
+        return fail(stream, "seek in");
     // SDL 1.2 reports positions as int: a target it cannot express is refused rather
     // than reported wrong.
     const PHYSFS_sint64 target = base + offset;
     if (target < 0 || target > INT_MAX) {
-        SDL_SetError("PHYSFSRWOPS: seek position out of range");
+        SDL_SetError("PHYSFSRWOPS: seek position out of range in %s", pathOf(stream));
         return -1;
     }
     if (PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target)) == 0)
-        return fail();
+        return fail(stream, "seek in");
     return static_cast<int>(target);
 }
 
@@ -67,7 +94,7 @@
         return 0;
     const PHYSFS_sint64 done = PHYSFS_readBytes(fileOf(stream), buffer, length);
     if (done == -1)
-        return fail();
+        return fail(stream, "read");
     return static_cast<int>(done / size);
 }
 
@@ -78,9 +105,9 @@
         return 0;
     const PHYSFS_sint64 done = PHYSFS_writeBytes(fileOf(stream), buffer, length);
     if (done == -1)
-        return fail();
+        return fail(stream, "write");
     if (static_cast<PHYSFS_uint64>(done) != length)
-        fail(); // a short write keeps its count but leaves the reason in SDL's error
+        fail(stream, "write"); // a short write keeps its count but leaves the reason in SDL's error
     return static_cast<int>(done / size);
 }
 
@@ -88,15 +115,18 @@
 // handle open; it is then released by PhysicsFS's own shutdown.
 int closeStream(SDL_RWops* stream)
 {
-    const int result = PHYSFS_close(fileOf(stream)) != 0 ? 0 : fail();
+    const int result = PHYSFS_close(fileOf(stream)) != 0 ? 0 : fail(stream, "close");
+    delete openFileOf(stream); // only now: a failed close still names the path
     SDL_FreeRW(stream);
     return result;
 }
 
-SDL_RWops* streamOver(PHYSFS_File* file)
+// A file that did not open leaves PhysicsFS's text alone in SDL's error: the caller has
+// the path at hand.
+SDL_RWops* streamOver(PHYSFS_File* file, const char* path)
 {
     if (file == nullptr) {
-        fail();
+        SDL_SetError("%s", lastErrorText());
         return nullptr;
     }
     SDL_RWops* stream = SDL_AllocRW();
@@ -109,7 +139,15 @@
     stream->write = writeStream;
     stream->close = closeStream;
     stream->type = 0;
-    stream->hidden.unknown.data1 = file;
+    try {
+        stream->hidden.unknown.data1 = new OpenFile{file, path};
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed SDL_AllocRW: no stream, and the file is not left open.
+        SDL_FreeRW(stream);
+        PHYSFS_close(file);
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     return stream;
 }
 
@@ -117,15 +155,15 @@
 
 SDL_RWops* PHYSFSRWOPS_openRead(const char* path)
 {
-    return streamOver(PHYSFS_openRead(path));
+    return streamOver(PHYSFS_openRead(path), path);
 }
 
 SDL_RWops* PHYSFSRWOPS_openWrite(const char* path)
 {
-    return streamOver(PHYSFS_openWrite(path));
+    return streamOver(PHYSFS_openWrite(path), path);
 }
 
 SDL_RWops* PHYSFSRWOPS_openAppend(const char* path)
 {
-    return streamOver(PHYSFS_openAppend(path));
+    return streamOver(PHYSFS_openAppend(path), path);
 }
